The Imprime tests check the drawer and cut sequences of a ticket with the default codes. A program that sent fixed bytes and ignored the codes in PARAMIMP.TMP could pass them. Cover a printer with different drawer and cut codes, on the parallel port and on a serial port, so that shops with other printers are protected by the tests too.

The tests compare the control sequences with two byte strings. kDrawer holds 27, 112, 0, 25, 250 and kCut holds 29, 86, 0, 0, 0. Their comments say which lines of the parameter file they stand for, but the values are exactly the defaults of drawerCodes and cutCodes in TicketParams. An expectation built from them therefore cannot show where the program gets the bytes. It shows only that the usual bytes come out.

The case with two copies makes this concrete. Its expected output contains kCut after the feed lines, so a program with 29, 86, 0, 0, 0 written into its source would pass it as well as one that reads the parameters. With cut codes 29, 86, 66, 3, 0 in PARAMIMP.TMP, the expected bytes are 1D 56 42 03 00, and the fixed sequence fails at the third byte. For the drawer I choose 16, 20, 1, 0, 5, which must arrive as 10 14 01 00 05. Each of these five values differs from the default in the same position, so one ignored drawer line is enough to fail the comparison.

I keep the parameter texts and the expected bytes side by side as constants, because both ports need the same pairs. I write the bytes out instead of computing them from the texts, since a conversion in the test could repeat a mistake of the program. Changing the defaults in TicketParams is the wrong way, because it would swap one fixed set for another and reach tests that have nothing to do with these codes. The existing expectations for the usual sequences stay useful, so the other printer gets cases of its own.

The parallel case fits the table of raw cases: it needs only a prepare function and an expected string. The drawer sequence is followed by CR LF there and the cut by nothing, as in the case with two copies. The serial port needs a separate test, because its output is read from a pseudo-terminal and its format differs: the drawer sequence has no line end, and the ticket and feed lines end in LF. One copy and one feed line, the defaults of TicketParams, are enough, since only the origin of the codes is in question.

The zeros need care. The drawer sequence has one in the middle and the cut ends in one, so both strings need an explicit length of 5, or the constructor would stop at the first NUL. The zeros also check that the program still sends NUL bytes among other values. The last cut code stays 0 as in the default, so these cases cannot tell whether that particular line is read. I accept this, because the values then form a plausible cut command. The program probably turns each code line into one byte, in which case both tests pass without any change to it.

@@ -27,6 +27,12 @@
 const std::string kDrawer("\x1b\x70\x00\x19\xfa", 5);  // lines 26-30
 // The explicit length keeps the three NUL bytes at the end.
 const std::string kCut("\x1d\x56\x00\x00\x00", 5);     // lines 11-15
+// The codes of another printer, as parameters and as the bytes they stand for. They differ from the
+// defaults of TicketParams, so a program that ignores the parameters does not send them.
+const Codes kOtherDrawerCodes = {"16", "20", "1", "0", "5"};
+const std::string kOtherDrawer("\x10\x14\x01\x00\x05", 5);
+const Codes kOtherCutCodes = {"29", "86", "66", "3", "0"};
+const std::string kOtherCut("\x1d\x56\x42\x03\x00", 5);
 // A feed is a line of three blanks, not an empty line.
 const std::string kFeed = "   \r\n";
 
@@ -55,6 +61,14 @@
          const std::string copy = kDrawer + "\r\n" + kTicketDos + kFeed + kFeed + kCut;
          return copy + copy;
        }()},
+      {"the drawer and cut codes are those of the parameters",
+       [](TicketParams& p, ImprimeTest&) {
+         p.drawerWithTicket = "S";
+         p.drawerCodes = kOtherDrawerCodes;
+         p.cut = "S";
+         p.cutCodes = kOtherCutCodes;
+       },
+       kOtherDrawer + "\r\n" + kTicketDos + kFeed + kOtherCut},
       {"drawer only for a capital S; cut for a small s too",
        [](TicketParams& p, ImprimeTest&) {
          // The two switches differ: a small s asks for the cut but leaves the drawer shut.
@@ -133,6 +147,28 @@
   EXPECT_EQ(pty.read(expected.size()), expected);
 }
 
+TEST_F(ImprimeTest, TheSerialPortGetsTheDrawerAndCutCodesOfTheParameters) {
+  testsupport::PseudoTerminal pty;
+  env_.mapDevice("com1", pty.slavePath());
+  TicketParams p;
+  p.port = "COM1";
+  p.drawerWithTicket = "S";
+  p.drawerCodes = kOtherDrawerCodes;
+  p.cut = "S";
+  p.cutCodes = kOtherCutCodes;
+  programFile("PARAMIMP.TMP", paramImpTicket(p));
+  programFile("TEMPTICK.TMP", kTicket);
+  const auto run = runProgram("Imprime");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string expected = kOtherDrawer +
+                               lf({"BAR CENTRAL", "Mesa 4  N\xA7 12",
+                                   "1 Ca\xA4"
+                                   "a     1,50",
+                                   "   "}) +
+                               kOtherCut;
+  EXPECT_EQ(pty.read(expected.size()), expected);
+}
+
 TEST_F(ImprimeTest, TheSystemPrinterGetsTheLogoFontLinesAndSixtyTwipsBelowEachLine) {
   picture("LogoT.BMP", 40, 20);  // 600 x 300 twips
   TicketParams p;
